A slider handle should show what the mouse can do with it. Today a locked handle looks the same as a movable one, a cut marker looks the same when disabled or hovered, and a disabled default handle still lights up under the cursor. Locked handles should be recognisable by shape, disabled ones muted, and hover should highlight only handles that can be moved, whatever the widget style. The pressed look must also be truthful: locking a handle during a press must release it, and letting go of another mouse button must not end a press or drag.

The handle is the only thing that tells the user whether a marker can be dragged, and paintEvent says little about it. It branches on the thumb type, and each branch picks colours by its own rules. The CutMarker branch looks at isDown() and m_dragging and nothing else. The other branch looks at isEnabled() for the line, and at underMouse() or m_dragging for the head. Neither branch reads m_movable.

The lock is therefore invisible. The AI upscaling marker calls SetMovable(!locked) on its thumb, so locked handles do occur in the program. Such a handle keeps its filled head and turns to the Highlight colour as soon as the cursor is over it, which invites a drag that the lock forbids. SetMovable also schedules no repaint, so a look that depended on the lock would appear late even if paintEvent did consider it.

Disabled handles are inconsistent too. A disabled default thumb draws its line in Mid, but the condition for the head tests underMouse() first, so hovering it gives a Highlight head on a Mid line. A disabled cut marker stays in its normal orange, because that branch never asks isEnabled(). It also gives no hover feedback while it is enabled.

I want one decision about state, shared by both types. A small function takes the thumb and returns disabled, idle, hovered or active, in a fixed priority. Disabled wins over everything, and a locked thumb counts as idle, so neither can be highlighted. After that, dragging or being down means active, and the cursor over the thumb means hovered. Everything it needs is public on the thumb or on QAbstractButton, so it can be a free function in the anonymous namespace and the header stays as it is.

The lock itself I express through shape and not through another colour. A further shade would be hard to tell from Mid on some palettes, and a thumb can be locked and disabled at once. An outlined head for locked and a filled head for movable combines freely with the colours, so a thumb that is both gets a muted outline. Changing the cursor would be another option, but a cursor is only noticed once the mouse is already there, and it could override one that a caller sets.

The two heads are really one figure: a top edge, sides down to a shoulder, and a taper to a tip. For the default head the half width is 6, the shoulder is at 5 and the tip at 10. The cut marker's triangle is the same figure with half width 5, a shoulder at 0 and the tip at 7. Keeping these numbers in a small structure lets one function build both paths, which saves writing an outlined variant of each. sizeHint can use the same half width plus one pixel on each side, which still gives 14 and 12 with the height of 30.

An example shows the geometry. A default thumb of width 14 has its middle at 7, so its head spans 1 to 13 and is filled today whether or not the thumb is locked. With the new code a movable thumb gets exactly that path. A locked one is stroked with a pen of width 1 on a path inset by half a pixel, so its sides run at 1.5 and 12.5 and the stroke's outer edge falls on 1 and 13. The inset keeps the outline as wide as the filled head, so it is not cut off at the widget's border.

The vertical line needs care with an outline. It starts at 4 for the default head and at 6 for the cut marker, which is hidden under a filled head but would show inside a hollow one. For a locked thumb I start it at the tip instead, so at 10 and 7 respectively. The colours of an idle, enabled thumb stay as they are for both types, and so do the active orange and the Highlight head. The cut marker gains a hover shade between its two existing oranges.

Hover feedback also needs a repaint when the cursor enters or leaves. The constructor does not ask for one, so it probably depends on whether the current style sets Qt::WA_Hover on buttons. Setting the attribute in the constructor makes it independent of the style, and it costs only a repaint on entering and leaving.

A truthful pressed look exposes two faults in the mouse handling. The first is in SetMovable. If the lock arrives after a press but before a drag, m_pressed is cleared and FinishDrag returns false, but the button's own down state is left alone. The later release finds m_pressed false, ignores the event and never reaches QAbstractButton::mouseReleaseEvent. The handle therefore stays down, and a cut marker keeps its bright orange. Calling setDown(false) there fixes it, and the call has no effect when the button is already up.

The second fault is in mouseReleaseEvent, which never checks which button was released. Suppose the left button is dragging and the user presses and releases the right one. Today that release clears m_pressed and FinishDrag emits dragFinished, although the left button is still held. Without a drag it is worse: the base handler does not treat a right release as the end of a click, so the button stays down and the real left release is ignored. Treating any release other than the left one as not ours makes the left release end the press in both cases.

The repaint after a drag moves as well. At present only the release handler calls update() after FinishDrag, so a drag ended by SetMovable schedules none of its own. I put the call into FinishDrag, ahead of the dragFinished signal, and the separate call in the release handler becomes unnecessary. SetMovable likewise schedules its repaint before it can emit anything. Because update() only queues a paint, the order does not risk painting a half-changed state, and no member is touched after foreign slots have run.

I considered returning early from SetMovable when the value does not change. It would save a queued repaint, but locking an already locked thumb is cheap and Qt merges pending updates, so the extra condition is not worth it. The signals emitted by locking in mid-drag remain as they are: dragFinished once, after m_dragging is cleared.

Tests should pin down behaviour before pixels. Press a thumb, call SetMovable(false) and check that isDown() is false and that dragFinished was not emitted. Start a drag, release the right button and check that IsDragging() is still true, then release the left one and expect a single dragFinished. For the painting, render a default thumb of width 14 in both lock states and compare a point inside the head, such as x = 4, y = 3. It should have the Text colour when movable and idle, and show the background when locked. The size hints of 14 by 30 and 12 by 30 deserve a check as well, since they are now computed.

@@ -3,7 +3,8 @@
  * press records its position, the first move that is long enough starts the drag, and later moves
  * convert the cursor position to a value through the slider. FinishDrag ends a drag for both the
  * mouse release and SetMovable. The thumb named "default" also carries its value and pressed state
- * over to the slider.
+ * over to the slider. The head is filled on a movable thumb and only outlined on a locked one; its
+ * colour shows whether the thumb is disabled, idle, under the cursor or held.
  */
 #include "ui/PlaybackWidgets/AdvancedSliderThumb.h"
 
@@ -24,6 +25,85 @@
 const QString DefaultThumbName = QStringLiteral("default");
 // Below this the press is a click, above it a drag.
 constexpr int DragThreshold = 2;
+const QString CutMarkerType = QStringLiteral("CutMarker");
+// Pen width of the head of a locked thumb.
+constexpr qreal OutlineWidth = 1.0;
+
+// The head goes straight down from the top edge to the shoulder and narrows from there to the tip.
+// All heights are counted from the top of the thumb.
+struct ThumbShape {
+    int halfWidth;
+    int shoulder;
+    int tip;
+    // Start of the vertical line under a filled head, which hides the overlap.
+    int lineTop;
+};
+
+constexpr ThumbShape DefaultShape{6, 5, 10, 4};
+// Without straight sides the head is a triangle.
+constexpr ThumbShape CutMarkerShape{5, 0, 7, 6};
+
+enum class ThumbState { Disabled, Idle, Hovered, Active };
+
+struct ThumbColors {
+    QColor line;
+    QColor head;
+};
+
+const ThumbShape& ShapeOf(const QString& type)
+{
+    return type == CutMarkerType ? CutMarkerShape : DefaultShape;
+}
+
+ThumbState StateOf(const AdvancedSliderThumb& thumb)
+{
+    if (!thumb.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    // The mouse cannot move a locked thumb, so it does not respond to the cursor either.
+    if (!thumb.IsMovable()) {
+        return ThumbState::Idle;
+    }
+    if (thumb.IsDragging() || thumb.isDown()) {
+        return ThumbState::Active;
+    }
+    return thumb.underMouse() ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+ThumbColors ColorsOf(const QString& type, ThumbState state, const QPalette& palette)
+{
+    if (state == ThumbState::Disabled) {
+        const QColor muted = palette.color(QPalette::Mid);
+        return {muted, muted};
+    }
+    if (type == CutMarkerType) {
+        QColor marker(0xe8, 0x9a, 0x1a);
+        if (state == ThumbState::Active) {
+            marker = QColor(0xff, 0xb0, 0x30);
+        } else if (state == ThumbState::Hovered) {
+            marker = QColor(0xf4, 0xa5, 0x25);
+        }
+        return {marker, marker};
+    }
+    const QColor text = palette.color(QPalette::Text);
+    return {text, state == ThumbState::Idle ? text : palette.color(QPalette::Highlight)};
+}
+
+// The inset moves the path inwards, so that a pen drawn along it stays within the filled head.
+QPainterPath HeadPath(const ThumbShape& shape, int middle, qreal inset)
+{
+    const qreal left = middle - shape.halfWidth + inset;
+    const qreal right = middle + shape.halfWidth - inset;
+    const qreal shoulder = std::max<qreal>(shape.shoulder, inset);
+    QPainterPath head;
+    head.moveTo(left, inset);
+    head.lineTo(right, inset);
+    head.lineTo(right, shoulder);
+    head.lineTo(middle, shape.tip - inset);
+    head.lineTo(left, shoulder);
+    head.closeSubpath();
+    return head;
+}
 
 } // namespace
 
@@ -33,6 +113,8 @@
     , m_name(name)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the thumb when the cursor enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
 }
 
@@ -60,10 +142,14 @@
 void AdvancedSliderThumb::SetMovable(bool movable)
 {
     m_movable = movable;
+    update();
     // Locking the thumb in mid-drag ends the drag at once; with m_pressed cleared, further moves
     // of the same press are ignored.
     if (!movable && m_pressed) {
         m_pressed = false;
+        // The release of this press will not reach the base class, which would leave the button
+        // down.
+        setDown(false);
         FinishDrag();
     }
 }
@@ -79,6 +165,7 @@
     if (m_name == DefaultThumbName) {
         m_slider->setSliderDown(false);
     }
+    update();
     emit dragFinished();
     return true;
 }
@@ -87,39 +174,25 @@
 {
     // Leaves a pixel on each side of the painted head: at width 14 the middle is 7 and the head
     // spans 1 to 13.
-    return m_thumbType == QLatin1String("CutMarker") ? QSize(12, 30) : QSize(14, 30);
+    return QSize(2 * ShapeOf(m_thumbType).halfWidth + 2, 30);
 }
 
 void AdvancedSliderThumb::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPalette& colors = palette();
+    const ThumbShape& shape = ShapeOf(m_thumbType);
+    const ThumbColors colors = ColorsOf(m_thumbType, StateOf(*this), palette());
     const int middle = width() / 2;
-    if (m_thumbType == QLatin1String("CutMarker")) {
-        const QColor marker = isDown() || m_dragging ? QColor(0xff, 0xb0, 0x30) : QColor(0xe8, 0x9a, 0x1a);
-        painter.setPen(QPen(marker, 2));
-        painter.drawLine(middle, 6, middle, height() - 1);
-        QPainterPath flag;
-        flag.moveTo(middle - 5, 0);
-        flag.lineTo(middle + 5, 0);
-        flag.lineTo(middle, 7);
-        flag.closeSubpath();
-        painter.fillPath(flag, marker);
-        return;
-    }
-    const QColor line = isEnabled() ? colors.color(QPalette::Text) : colors.color(QPalette::Mid);
-    painter.setPen(QPen(line, 2));
-    const int headTop = 0;
-    painter.drawLine(middle, headTop + 4, middle, height() - 1);
-    QPainterPath head;
-    head.moveTo(middle - 6, headTop);
-    head.lineTo(middle + 6, headTop);
-    head.lineTo(middle + 6, headTop + 5);
-    head.lineTo(middle, headTop + 10);
-    head.lineTo(middle - 6, headTop + 5);
-    head.closeSubpath();
-    painter.fillPath(head, underMouse() || m_dragging ? colors.color(QPalette::Highlight) : line);
+    // The line would show through an outlined head, so there it starts at the tip.
+    const int lineTop = m_movable ? shape.lineTop : shape.tip;
+    painter.setPen(QPen(colors.line, 2));
+    painter.drawLine(middle, lineTop, middle, height() - 1);
+    if (m_movable) {
+        painter.fillPath(HeadPath(shape, middle, 0.0), colors.head);
+    } else {
+        painter.strokePath(HeadPath(shape, middle, OutlineWidth / 2), QPen(colors.head, OutlineWidth));
+    }
 }
 
 void AdvancedSliderThumb::mousePressEvent(QMouseEvent* event)
@@ -168,14 +241,14 @@
 
 void AdvancedSliderThumb::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    // Another button let go while the left one is held does not end the press.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     m_pressed = false;
     // Skipping the base handler after a drag keeps clicked() from being emitted.
     if (FinishDrag()) {
-        update();
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
